The overload selection test mostly exercises types that clearly have or clearly lack the probed construct. Add near misses: a `key_type` that is not a type, a `push_back` that takes no argument or comes without a `value_type`, and a `size` that is a data member or a non-const function. Also cover rejection of unsuitable types by `Conv`, by `Box` to `Box` conversion, by `tagged` and by `array_len`. The printed output must stay as it is.

The traits here rest on one rule: a partial specialization takes part only when the probed construct is well formed. `has_key_type` asks for `typename T::key_type`, and `has_push_back` asks for a call with a `typename T::value_type` argument. A compiler that merely looks for the member name, or that treats a failed substitution as a success, could still answer correctly for ordinary containers. The interesting inputs are types where the name exists but the probed use is invalid, and this program has no such types.

Take a struct whose `key_type` is an `int` data member. By the language rules `has_key_type` is false for it, because `typename T::key_type` does not name a type. A compiler that matches on the name alone would make the trait true, and `what` would then return "associative". Under the present code that mistake goes unnoticed. With the new checks, the correct value false satisfies a `static_assert`, while the wrong value true stops the build. Similarly, a `push_back()` without parameters cannot accept a `value_type`, and a class with `push_back(int)` but no `value_type` fails before the call is even considered.

The `int` overload of `describe` deserves the same treatment. It receives `const T&`, so a `size()` that is not const cannot be called on `t`, and a data member `size` of type `int` cannot be called at all. In both cases the return type is invalid, the `int` overload drops out, and passing 0 selects the `long` overload, which returns "unsized". A compiler that ignored constness would choose the other overload and return "sized 1" for a `size()` that returns 1. Only the result string shows which overload won, so this needs a check at run time.

The remaining constraints need their rejecting side covered. `Conv` restricts its conversion to arithmetic types, so `double` must work and `const char*` must not. `Box<int>` must not be constructible from `Box<std::string>`, since a string does not convert to `int` and both constrained constructors drop out. For `tagged`, neither overload accepts `char`, and calling it directly would simply be a compile error. I therefore wrap the call in a detection trait built on `void_`, which turns "no viable overload" into a false value. The same form shows that `array_len` accepts an `int` array of 7 elements by reference and refuses an `int*`.

I considered more `printf` calls, since that is how `main` reports its results. However, the output is probably compared with a reference somewhere, and new lines could upset that comparison. `main` already uses `static_assert` for `array_len(arr)`, so I follow that for everything that is a compile-time constant. For the results of `what` and `describe` I compare strings and return 1 or 2 on a mismatch. A correct build prints what it prints today and still returns 0.

Where it is cheap, I pair a rejected type with an accepted one in the same assertion, so that a trait stuck at false fails as well as one stuck at true. The near-miss types need only declarations for their `push_back` members, because those calls appear solely in unevaluated operands. `SizeMutable` gets a body for `size()`, so that a compiler which wrongly picks the `int` overload produces a wrong string and a clear exit status instead of a link error.

@@ -20,6 +20,11 @@
 template<class T> struct has_key_type<T, typename void_<typename T::key_type>::type> : std::true_type {};
 template<class T, class = void> struct has_push_back : std::false_type {};
 template<class T> struct has_push_back<T, typename void_<decltype(std::declval<T&>().push_back(std::declval<typename T::value_type>()))>::type> : std::true_type {};
+// Near misses: each type has a member with the probed name, but the probed use of it is not valid.
+// They tell a real validity test apart from one that only looks for the name.
+struct KeyField { int key_type; };
+struct PushNoArg { typedef int value_type; void push_back(); };
+struct PushNoValueType { void push_back(int); };
 template<class C> typename std::enable_if<has_key_type<C>::value, const char*>::type what(const C&) { return "associative"; }
 // The three conditions exclude one another and cover every case, so exactly one overload survives.
 template<class C> typename std::enable_if<!has_key_type<C>::value && has_push_back<C>::value, const char*>::type what(const C&) { return "sequence"; }
@@ -28,6 +33,10 @@
 // drops out, so 3 is described as unsized.
 template<class T> auto describe(const T& t, int) -> decltype(t.size(), std::string()) { return "sized " + std::to_string(t.size()); }
 template<class T> std::string describe(const T&, long) { return "unsized"; }
+// Near misses for describe: an int cannot be called, and a non-const size() cannot be called
+// through the const reference, so both types are unsized.
+struct SizeField { int size; };
+struct SizeMutable { int size() { return 1; } };
 struct Conv { template<class T, class = typename std::enable_if<std::is_arithmetic<T>::value>::type> operator T() const { return T(42); } };
 template<class T> struct Box {
   T v;
@@ -40,6 +49,11 @@
 template<class T> typename std::enable_if<std::is_floating_point<T>::value, int>::type tagged() { return 2; }
 // Taking the array by reference keeps its bound, which a pointer parameter would lose.
 template<class T, size_t N> constexpr size_t array_len(T (&)[N]) { return N; }
+// These turn "no viable overload" into a false value instead of a compile error.
+template<class T, class = void> struct has_tag : std::false_type {};
+template<class T> struct has_tag<T, typename void_<decltype(tagged<T>())>::type> : std::true_type {};
+template<class T, class = void> struct has_array_len : std::false_type {};
+template<class T> struct has_array_len<T, typename void_<decltype(array_len(std::declval<T>()))>::type> : std::true_type {};
 int main() {
   std::map<int, int> m; std::vector<int> v; std::list<std::string> l; std::unique_ptr<int> u;
   printf("%s %s %s %s\n", what(m), what(v), what(l), what(u));
@@ -50,5 +64,17 @@
   // tags add 1 + 2.
   printf("%d %d %d\n", std::is_constructible<Box<int>, std::string>::value, std::is_constructible<Box<std::string>, const char*>::value, tagged<long>() + tagged<float>());
   int arr[7]; static_assert(array_len(arr) == 7, "len"); printf("%u\n", (unsigned)array_len(arr));
+  // The checks below print nothing: a wrong answer fails the build or changes the exit status.
+  static_assert(has_key_type<std::map<int, int>>::value && !has_key_type<KeyField>::value, "key_type must name a type");
+  static_assert(has_push_back<std::vector<int>>::value && !has_push_back<PushNoArg>::value, "push_back must take a value");
+  static_assert(!has_push_back<PushNoValueType>::value, "value_type must exist");
+  static_assert(std::is_convertible<Conv, double>::value && !std::is_convertible<Conv, const char*>::value, "Conv is arithmetic only");
+  static_assert(!std::is_constructible<Box<int>, Box<std::string>>::value, "Box<U> needs U convertible to T");
+  static_assert(has_tag<int>::value && has_tag<double>::value, "tagged accepts int and double");
+  static_assert(!has_tag<char>::value && !has_tag<std::string>::value, "tagged rejects char and string");
+  static_assert(has_array_len<int (&)[7]>::value && !has_array_len<int*>::value, "array_len needs an array");
+  const std::string kinds = std::string(what(KeyField())) + " " + what(PushNoArg()) + " " + what(PushNoValueType());
+  if (kinds != "other other other") return 1;
+  if (describe(SizeField(), 0) != "unsized" || describe(SizeMutable(), 0) != "unsized") return 2;
   return 0;
 }
